The sound device test for calls says that a choice made during a call applies to the next one, but it ends after the first call, so that promise is untested. The choice it makes during the call is also always the quiet microphone and the headset, which proves nothing in the case where the call already uses them, and the speakers are not checked afterwards. Please cover a second call on the same engine, including a choice that is cleared, one whose devices are missing, and one that names only a microphone or only an output.

The comment above callsUseTheChosenDevices makes two claims about timing: a call keeps the devices it opened, and a choice made while it is up applies to the next call. The body checks the first claim only in part and the second one not at all. It connects one call, checks its devices and its sound, calls setCallDevices again, looks at the sources, closes both sessions and waits for the streams to go away. No second call is ever made.

That matters because the engine's own contract says the same thing: setCallDevices sets the microphone and speakers of the calls set up from now on, and calls already up keep theirs. An engine that resolved the devices once, at its first call, and reused them afterwards would satisfy every check in the present body. A user who switches to a headset during a call and finds the next call still on the speakers would be hitting exactly that defect.

The check after the second choice has a weaker spot of its own. The body always passes kQuietMic and kHeadset there. In the row named "quiet microphone, headset" these are the devices the call has already opened, so comparing the sources with openedInput passes whether the engine leaves the call alone or moves it. The other three rows do choose a different microphone. In all four rows the sinks are not compared at that point, so a call whose playback jumps to the headset goes unnoticed.

The second choice therefore has to come from the data table. I add four columns: nextInput and nextOutput for what is chosen during the call, and openedNextInput and openedNextOutput for what the next call must open. Keeping the choice and the expectation apart is how the table already treats the first call, and it is needed for the same reason: an empty id or a missing device does not open under its own name.

Take the "quiet microphone, headset" row as an example. Today input is kQuietMic and output is kHeadset, the second choice is the same pair, and the comparison after it expects kQuietMic, which is what both a correct and a faulty engine give. With the new columns the second choice in this row is two empty strings. The running call must still show kQuietMic and kHeadset, and the next call must open kToneMic and kSpeakers. An engine that moves the running call now fails, and so does one that ignores a cleared choice.

The "defaults" row shows the other direction. The first call opens kToneMic and kSpeakers, and during it the test chooses kQuietMic and kHeadset, as it does today. At present the row ends once that call's streams are gone. In the new form a second call follows, which must open kQuietMic and kHeadset, and the far end must receive more than 0 but fewer than 20 bytes per packet from it, instead of the more than 40 it gets from the tone.

Two more rows deal with choices that name just one side. In the present table both ids are empty, both are real or both are missing, so a mix-up between the two settings could slip through in places. "quiet microphone only" expects kQuietMic with kSpeakers, then chooses only the headset and expects kToneMic with kHeadset. "headset only" starts from that second combination and then chooses two devices that do not exist, which must give the defaults. The contract documents the empty id and the missing device for each setting, so these expectations follow from it.

The ids of the missing devices are now used in two rows, so they become the constants kGoneMic and kGoneSpeakers beside the real device names. Their values are the strings the "devices gone" row already passes. A typo in one of several literals would still be an unknown id and would still pass, but a named constant makes it clear to a reader that the id is missing on purpose.

Checking a call's devices and sound is now needed three times per row, so I move those lines into a function, verifyCallDevices, with the same timeouts and the same thresholds. Closing the sessions and waiting for the streams to disappear is needed twice and becomes hangUp. Copying the block instead would be possible, but the byte limits would then stand in several places and could drift apart.

There is one trap in that split. The QVERIFY and QTRY macros return only from the function they stand in, so a failure inside a helper does not stop the test function. The body therefore asks QTest::currentTestFailed() after each helper call that has further steps behind it, and returns if it is set. Without this, a first call on the wrong device would be followed by a second call and a string of misleading failures. The last hangUp needs no such check because nothing comes after it.

After the choice made during the call, I keep the immediate comparison of the sources and add the same one for the sinks. I then run verifyCallDevices on that call once more. An engine might move a stream a moment after setCallDevices returns, and an immediate look at the server would miss that. The helper measures packets that arrive after the choice, so a microphone swapped shortly afterwards would probably show up in their size. The body also compares both ids in engine.options() with the new choice, as it already does for the first one.

I make the second call only after the first has released its streams. Two calls up at once would also exercise the contract, but devicesInUse reports every stream of the process, so the expected lists would hold two entries and a wrong pairing would be harder to read. It would also rest on two simultaneous calls working on one engine, which is a separate question. The hangUp between the calls gives the second one an empty starting point, so whatever the server lists then belongs to it.

Both calls use the same MediaEngine and the same peer engine. That is essential, since a fresh engine would know nothing of the earlier choice and the case would merely repeat the first half. The second call gets its own variable, nextCall, and new sessions from connectCall. The closed first call stays alive until the end of the function, which should do no harm because close() is specified to release every media resource.

The price is run time. Each row now connects twice and measures the sound three times, and the table grows from four rows to six. The waits end as soon as their condition holds, so a healthy run should stay far from the limits, while a broken one stops at its first failing check. The comment above the test also has to say a little more: that the running call stays where it is, that choosing nothing means the default, and that the microphone and speakers are chosen independently.

@@ -32,6 +32,9 @@
 const QString kQuietMic = QStringLiteral("corvane_quiet_mic");
 const QString kSpeakers = QStringLiteral("corvane_speakers");
 const QString kHeadset = QStringLiteral("corvane_headset");
+// Ids the server does not know: devices that were chosen once and are gone.
+const QString kGoneMic = QStringLiteral("unplugged-mic");
+const QString kGoneSpeakers = QStringLiteral("unplugged-out");
 
 // The sound server starts a new stream late on a loaded machine (CI saw the
 // tone's level arrive after 7.8 s); every wait below ends as soon as it holds.
@@ -105,6 +108,30 @@
     if (!answer.ok || !runSdp([&](auto cb) { call.ours->setRemoteAnswer(answer.sdp, cb); }).ok)
         return std::nullopt;
     return call;
+}
+
+/// Fails the running case unless exactly these devices are open and the far
+/// end of `call` hears that microphone. Returns to the caller either way, which
+/// has to look at QTest::currentTestFailed().
+void verifyCallDevices(const Call &call, const QString &input, const QString &output)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(devicesInUse(true), QStringList{input}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(devicesInUse(false), QStringList{output}, 10000);
+    // The far end hears the tone only from the tone microphone.
+    const double perPacket = bytesPerPacket(call.peer.get(), kSoundWaitMs);
+    if (input == kToneMic)
+        QVERIFY2(perPacket > 40, qPrintable(QString::number(perPacket)));
+    else
+        QVERIFY2(perPacket > 0 && perPacket < 20, qPrintable(QString::number(perPacket)));
+}
+
+/// Closes both ends and fails the running case unless our streams go away.
+void hangUp(const Call &call)
+{
+    call.ours->close();
+    call.peer->close();
+    QTRY_COMPARE_WITH_TIMEOUT(devicesInUse(true), QStringList(), kSoundWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(devicesInUse(false), QStringList(), kSoundWaitMs);
 }
 
 } // namespace
@@ -233,18 +260,32 @@
 
     // A call opens the microphone and speakers chosen for calls, and the far
     // end hears that microphone. A choice made during a call applies to the
-    // next one; a chosen device that is gone leaves the call on the default.
+    // next one and leaves the running call where it is; a chosen device that is
+    // gone, or none chosen, puts the call on the default. The microphone and
+    // the speakers are chosen independently of each other.
     void callsUseTheChosenDevices_data()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("openedInput");
         QTest::addColumn<QString>("openedOutput");
-        QTest::newRow("defaults") << QString() << QString() << kToneMic << kSpeakers;
-        QTest::newRow("quiet microphone, headset") << kQuietMic << kHeadset << kQuietMic << kHeadset;
-        QTest::newRow("tone microphone, speakers") << kToneMic << kSpeakers << kToneMic << kSpeakers;
-        QTest::newRow("devices gone: the defaults") << QStringLiteral("unplugged-mic") << QStringLiteral("unplugged-out")
-                                                    << kToneMic << kSpeakers;
+        // Chosen while the first call is up, and what the next call opens.
+        QTest::addColumn<QString>("nextInput");
+        QTest::addColumn<QString>("nextOutput");
+        QTest::addColumn<QString>("openedNextInput");
+        QTest::addColumn<QString>("openedNextOutput");
+        QTest::newRow("defaults") << QString() << QString() << kToneMic << kSpeakers
+                                  << kQuietMic << kHeadset << kQuietMic << kHeadset;
+        QTest::newRow("quiet microphone, headset") << kQuietMic << kHeadset << kQuietMic << kHeadset
+                                                   << QString() << QString() << kToneMic << kSpeakers;
+        QTest::newRow("tone microphone, speakers") << kToneMic << kSpeakers << kToneMic << kSpeakers
+                                                   << kQuietMic << kHeadset << kQuietMic << kHeadset;
+        QTest::newRow("devices gone: the defaults") << kGoneMic << kGoneSpeakers << kToneMic << kSpeakers
+                                                    << kQuietMic << kHeadset << kQuietMic << kHeadset;
+        QTest::newRow("quiet microphone only") << kQuietMic << QString() << kQuietMic << kSpeakers
+                                               << QString() << kHeadset << kToneMic << kHeadset;
+        QTest::newRow("headset only") << QString() << kHeadset << kToneMic << kHeadset
+                                      << kGoneMic << kGoneSpeakers << kToneMic << kSpeakers;
     }
     void callsUseTheChosenDevices()
     {
@@ -252,6 +293,10 @@
         QFETCH(QString, output);
         QFETCH(QString, openedInput);
         QFETCH(QString, openedOutput);
+        QFETCH(QString, nextInput);
+        QFETCH(QString, nextOutput);
+        QFETCH(QString, openedNextInput);
+        QFETCH(QString, openedNextOutput);
         MediaEngine engine(realDevices());
         MediaEngine peerEngine(fakeDevices());
         engine.setCallDevices(input, output);
@@ -260,22 +305,30 @@
 
         std::optional<Call> call = connectCall(engine, peerEngine);
         QVERIFY(call);
-        QTRY_COMPARE_WITH_TIMEOUT(devicesInUse(true), QStringList{openedInput}, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(devicesInUse(false), QStringList{openedOutput}, 10000);
-        // The far end hears the tone only from the tone microphone.
-        const double perPacket = bytesPerPacket(call->peer.get(), kSoundWaitMs);
-        if (openedInput == kToneMic)
-            QVERIFY2(perPacket > 40, qPrintable(QString::number(perPacket)));
-        else
-            QVERIFY2(perPacket > 0 && perPacket < 20, qPrintable(QString::number(perPacket)));
+        verifyCallDevices(*call, openedInput, openedOutput);
+        if (QTest::currentTestFailed())
+            return;
 
         // Choosing other devices now leaves this call where it is.
-        engine.setCallDevices(kQuietMic, kHeadset);
+        engine.setCallDevices(nextInput, nextOutput);
+        QCOMPARE(engine.options().inputDeviceId, nextInput);
+        QCOMPARE(engine.options().outputDeviceId, nextOutput);
         QCOMPARE(devicesInUse(true), QStringList{openedInput});
-        call->ours->close();
-        call->peer->close();
-        QTRY_COMPARE_WITH_TIMEOUT(devicesInUse(true), QStringList(), kSoundWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(devicesInUse(false), QStringList(), kSoundWaitMs);
+        QCOMPARE(devicesInUse(false), QStringList{openedOutput});
+        verifyCallDevices(*call, openedInput, openedOutput);
+        if (QTest::currentTestFailed())
+            return;
+        hangUp(*call);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next call of the same engine opens them.
+        const std::optional<Call> nextCall = connectCall(engine, peerEngine);
+        QVERIFY(nextCall);
+        verifyCallDevices(*nextCall, openedNextInput, openedNextOutput);
+        if (QTest::currentTestFailed())
+            return;
+        hangUp(*nextCall);
     }
 };
 
